The readers for predicted ages and for residuals each spell out the same five optional grain columns: radius_um, u_ppm, th_ppm, sm_ppm and dpar_um. Both the column lookups and the transfer into the record are written out twice, so a change to how the grain is read must be made in both readers, and missing one leaves the two tables disagreeing without any error. Please have the lookup and reading of the grain columns stated once and shared by both readers. The records, the accepted files and the errors raised must stay as they are.

The ages reader and the residuals reader both end their column lookups with the same five calls to optionalColumn, for radius_um, u_ppm, th_ppm, sm_ppm and dpar_um. Inside the row loop, each then passes those five indices to optionalNumber to fill radius, uranium, thorium, samarium and dpar. That makes ten lines per reader that say the same thing, down to the local variable names.

The cause is that PredictedAge and Residual are separate flat records that happen to carry the same five optional fields. Nothing in the readers expresses that these fields form one group. If th_ppm were renamed or a sixth grain column were added, someone would have to change both places. If one place were forgotten, optionalColumn would return -1 for the old name, and that table's field would be empty in every row, with no message.

I want one small type, GrainColumns, that holds the table and the five indices and has a read function that fills the grain fields of a record. The records have no common base, but their grain members have the same names and the same std::optional<double> type, so a function template on the record type serves both. Giving them a shared nested grain struct would be tidier in the abstract, but it would change the record types that the plots use, and this job does not need that.

The indices are default member initializers that call optionalColumn on the table member. Because table is declared first, it is bound before any index is computed. Constructing the object before the row loop keeps the present cost: five header lookups per file and none per row. A free function that looked the names up for each record would be shorter, but it would search the header again on every row. The object holds a reference to the table, which is safe because it is a local variable of the lambda that receives the table.

Error order needs some care. CsvTable::number throws on a field that is not a finite number, so the order in which fields are read decides which error the user sees when a row has two bad fields. In a braced initializer the fields are evaluated from first to last, and in both records the grain fields come after all the others. Calling read once the other fields are filled therefore keeps the order. Reading the grain into a temporary before building the record would not, because a bad radius would then be reported ahead of a bad elevation.

For predicted ages I can keep the push_back with designated initializers, leave the grain members out of it, and call read on ages.back() straight afterwards. All the optional members of PredictedAge have empty default initializers, so leaving five of them out is well defined and clean. The loop needs braces now that its body holds two statements.

Residual is different. Its optional members have no default initializers in the header, so a shortened designated list can trigger a missing-initializer warning, which matters if the build treats warnings as errors. There I add a value-initialized record with emplace_back, assign the seven other fields in their present order, and let read fill the rest. I call the reference record because residual is already the index of the residual_sigma column. If a conversion throws halfway, the partly filled record goes away with the local vector, so no caller receives it.

Take an ages file with radius_um and u_ppm but none of the other three grain columns, and a row holding 60 and 25 in those two. Today radius and uranium get valid indices while thorium, samarium and dpar get -1, so the record has radius 60, uranium 25 and three absent values. With GrainColumns the indices are the same, optionalNumber makes the same decision for each, and the record comes out identical.

For the failure case, take a residuals row whose elevation_m is "high" and whose radius_um is "big". Today the elevation is converted first, so the error names elevation_m. In the new loop the elevation assignment still runs before grain.read, so the error still names elevation_m. If only radius_um is bad, the exception comes from number inside read, with the same line and column as before.

A test should write both kinds of table with the same grain values and check all five fields in each record, since a swapped thorium and samarium would be the easiest slip to make here. It should also cover a table without any grain columns, a row with an empty grain field, and the row with two bad fields described above. Callers are unaffected, because the signatures and record types do not change. The lambdas return the same vectors, still in file order.

@@ -5,7 +5,8 @@
  * ViewerStartError with the same message. Inside each lambda, column indices are looked up once
  * from the header before the row loop. Required columns come from column(), and optional ones from
  * optionalColumn, which yields -1 for an absent header. optionalNumber and the sample and method
- * ternaries treat that -1 as a field that is empty in every row.
+ * ternaries treat that -1 as a field that is empty in every row. GrainColumns groups the five
+ * optional grain columns that the ages and the residuals tables share.
  */
 #include "agetables.h"
 
@@ -63,6 +64,26 @@
     // through column().
     return table.hasColumn(name) ? table.column(name) : -1;
 }
+
+// The optional columns of an age's grain, which the ages and the residuals tables name alike.
+struct GrainColumns {
+    const CsvTable& table;
+    int radius = optionalColumn(table, QStringLiteral("radius_um"));
+    int uranium = optionalColumn(table, QStringLiteral("u_ppm"));
+    int thorium = optionalColumn(table, QStringLiteral("th_ppm"));
+    int samarium = optionalColumn(table, QStringLiteral("sm_ppm"));
+    int dpar = optionalColumn(table, QStringLiteral("dpar_um"));
+
+    // Fills the grain fields of record, a PredictedAge or a Residual, from the table's row.
+    template <typename Record> void read(int row, Record& record) const
+    {
+        record.radius = optionalNumber(table, row, radius);
+        record.uranium = optionalNumber(table, row, uranium);
+        record.thorium = optionalNumber(table, row, thorium);
+        record.samarium = optionalNumber(table, row, samarium);
+        record.dpar = optionalNumber(table, row, dpar);
+    }
+};
 
 } // namespace
 
@@ -86,14 +107,10 @@
         const int elevation = optionalColumn(table, QStringLiteral("elevation_m"));
         const int closure = optionalColumn(table, QStringLiteral("closure_temperature_c"));
         const int reset = optionalColumn(table, QStringLiteral("reset"));
-        const int radius = optionalColumn(table, QStringLiteral("radius_um"));
-        const int uranium = optionalColumn(table, QStringLiteral("u_ppm"));
-        const int thorium = optionalColumn(table, QStringLiteral("th_ppm"));
-        const int samarium = optionalColumn(table, QStringLiteral("sm_ppm"));
-        const int dpar = optionalColumn(table, QStringLiteral("dpar_um"));
+        const GrainColumns grain { table };
         std::vector<PredictedAge> ages;
         // Rows are kept in file order, with no sorting or merging of repeated samples.
-        for (int row = 0; row < table.rowCount(); ++row)
+        for (int row = 0; row < table.rowCount(); ++row) {
             ages.push_back({
                 .rate = optionalNumber(table, row, rate),
                 .x = optionalNumber(table, row, x),
@@ -105,12 +122,9 @@
                 .age = requiredNumber(table, row, age),
                 .closureTemperature = optionalNumber(table, row, closure),
                 .reset = reset < 0 || table.text(row, reset) != notResetWord,
-                .radius = optionalNumber(table, row, radius),
-                .uranium = optionalNumber(table, row, uranium),
-                .thorium = optionalNumber(table, row, thorium),
-                .samarium = optionalNumber(table, row, samarium),
-                .dpar = optionalNumber(table, row, dpar),
             });
+            grain.read(row, ages.back());
+        }
         // An empty table yields an empty vector here; the caller decides whether that is an error.
         return ages;
     });
@@ -227,28 +241,20 @@
         const int elevation = optionalColumn(table, QStringLiteral("elevation_m"));
         const int reset = optionalColumn(table, QStringLiteral("reset"));
         const int predicted = optionalColumn(table, QStringLiteral("predicted_age_ma"));
-        const int radius = optionalColumn(table, QStringLiteral("radius_um"));
-        const int uranium = optionalColumn(table, QStringLiteral("u_ppm"));
-        const int thorium = optionalColumn(table, QStringLiteral("th_ppm"));
-        const int samarium = optionalColumn(table, QStringLiteral("sm_ppm"));
-        const int dpar = optionalColumn(table, QStringLiteral("dpar_um"));
+        const GrainColumns grain { table };
         std::vector<Residual> residuals;
         // One residual per row, in file order.
-        for (int row = 0; row < table.rowCount(); ++row)
-            residuals.push_back({
-                .sample = table.text(row, sample),
-                .system = table.text(row, system),
-                .method = method < 0 ? QString() : table.text(row, method),
-                .elevation = optionalNumber(table, row, elevation),
-                .residualSigma = requiredNumber(table, row, residual),
-                .reset = reset < 0 || table.text(row, reset) != notResetWord,
-                .predictedAge = optionalNumber(table, row, predicted),
-                .radius = optionalNumber(table, row, radius),
-                .uranium = optionalNumber(table, row, uranium),
-                .thorium = optionalNumber(table, row, thorium),
-                .samarium = optionalNumber(table, row, samarium),
-                .dpar = optionalNumber(table, row, dpar),
-            });
+        for (int row = 0; row < table.rowCount(); ++row) {
+            Residual& record = residuals.emplace_back();
+            record.sample = table.text(row, sample);
+            record.system = table.text(row, system);
+            record.method = method < 0 ? QString() : table.text(row, method);
+            record.elevation = optionalNumber(table, row, elevation);
+            record.residualSigma = requiredNumber(table, row, residual);
+            record.reset = reset < 0 || table.text(row, reset) != notResetWord;
+            record.predictedAge = optionalNumber(table, row, predicted);
+            grain.read(row, record);
+        }
         return residuals;
     });
 }
